When DecompressTextureFormatOrFill decodes into a destination larger than the decoded image, the pixels the decoder does not write keep whatever the buffer held before, although the call returns true. Callers use the whole buffer, so stale memory can end up on screen. Those leftover pixels should become the same opaque magenta used for undecodable data. The decoded pixels and the return value should stay as they are.

DecompressTextureFormatOrFill returns true as soon as DecompressTextureFormat succeeds. The placeholder is only considered on the path after a refusal, so a successful decode into an oversized destination leaves part of the buffer untouched. The function exists for callers that use the buffer whatever happens, and for them a leftover region is as bad as a failed decode: it shows old memory. The GLES 2.0 texture code passes decodedWidth and decodedHeight separately from width and height, and Texture2D passes the width of a separate decoded image, so the two sizes are allowed to differ. In those callers they probably differ only by rounding up to whole blocks, which leaves nothing to fill, but that still has to be checked.

The fill belongs in DecompressTextureFormatOrFill and not in DecompressTextureFormat. The plain function promises only a decode, and its callers may rely on the other pixels being left alone. Filling the whole destination before decoding would be shorter, but it would write most pixels twice in the usual case where the image covers the buffer. Filling after success touches just the remainder and costs almost nothing when there is none.

What counts as the remainder depends on the layout. ETC1 and DXT write whole 4x4 blocks at the pitch of the destination, so the written area is a rectangle with both sides rounded up to multiples of 4. What is left is a strip to the right of it and the full rows below it. PVRTC packs its rows width pixels apart and ignores the destination width, so its output is the first width * height pixels and the remainder is one run at the end. Treating PVRTC as a rectangle would overwrite decoded pixels whenever destinationWidth is larger than width.

Take a 4 x 4 ETC1 image and an 8 x 8 destination. At present 16 pixels are decoded, the other 48 keep their old content, and the result is true. With the fill, writtenWidth and writtenHeight are both 4, so 4 pixels in each of the first 4 rows become magenta, followed by 32 pixels in the lower 4 rows. For an 8 x 8 PVRTC image in a 16 x 8 destination, pixels 0 to 63 are decoded and pixels 64 to 127 turn magenta instead of staying stale.

The subtractions cannot go negative, because the fill runs only after a successful decode, which requires the written area to fit. Pixels of a partial block beyond the image, such as columns 6 and 7 of a 6-pixel-wide DXT image, come from the decoder and must not be replaced. A test should prefill the buffer with a recognisable byte, compare the decoded area with a plain decode, and expect kUndecodedTexturePixel everywhere else. It needs one block format and one PVRTC case with a wider destination, plus an exact fit where no pixel is filled.

@@ -28,6 +28,30 @@
             decode(source + ((size_t)by * blocksAcross + bx) * blockBytes,
                    destination + ((size_t)by * 4 * destinationWidth + (size_t)bx * 4) * 4, destinationWidth);
     return true;
+}
+
+// Gives the destination pixels that a successful decode did not write the placeholder colour. Only
+// valid after DecompressTextureFormat returned true: the written area is then known to fit.
+void FillPixelsOutsideDecodedArea(TextureFormat format, int width, int height, int destinationWidth,
+                                  int destinationHeight, uint8_t* destination)
+{
+    if (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4)
+    {
+        // PVRTC rows are packed width pixels apart, so the unwritten pixels are one run at the end:
+        // an 8 x 8 image in a 16 x 8 destination leaves pixels 64 to 127.
+        const size_t written = (size_t)width * height;
+        const size_t total = (size_t)destinationWidth * destinationHeight;
+        FillUndecodedTexturePixels(total - written, destination + written * 4);
+        return;
+    }
+    // The other formats write whole 4x4 blocks at the pitch of the destination, which leaves a strip
+    // to the right of the blocks and the full rows below them.
+    const int writtenWidth = (width + 3) / 4 * 4, writtenHeight = (height + 3) / 4 * 4;
+    for (int y = 0; y < writtenHeight; ++y)
+        FillUndecodedTexturePixels((size_t)(destinationWidth - writtenWidth),
+                                   destination + ((size_t)y * destinationWidth + writtenWidth) * 4);
+    FillUndecodedTexturePixels((size_t)(destinationHeight - writtenHeight) * destinationWidth,
+                               destination + (size_t)writtenHeight * destinationWidth * 4);
 }
 } // namespace
 
@@ -78,7 +102,12 @@
                                    int destinationWidth, int destinationHeight, void* destination)
 {
     if (DecompressTextureFormat(format, width, height, source, destinationWidth, destinationHeight, destination))
+    {
+        // The image may be smaller than the destination, and callers use the whole buffer.
+        FillPixelsOutsideDecodedArea(format, width, height, destinationWidth, destinationHeight,
+                                     static_cast<uint8_t*>(destination));
         return true;
+    }
     // The decoder also refuses null and non-positive sides, so they are tested again before
     // filling; a negative side cast to size_t would become a huge pixel count.
     if (destination != nullptr && destinationWidth > 0 && destinationHeight > 0)
